The nine wire key names of a processing attempt are each written out twice as string literals, once where the attempt is encoded and once where it is decoded. Nothing ties the two spellings together, so a typo or a rename on one side still compiles and only shows up at run time as a refused or incomplete attempt. Each key name should be spelled in one place that both directions share. This is a pure cleanup: the key texts, the order in which they are written, the omission of absent optionals and the errors for bad input must stay as they are.

The wire format of an attempt is a set of nine keys, from `attempt_id` to `error_code`. Today `toJson` spells all nine as string literals when it fills the `WireJson` object, and `fromJson` spells the same nine again when it asks the mapper for each member through `laterOptional`. The two lists have to agree character for character, yet the only thing that keeps them equal is the care of whoever touches them.

The compiler cannot help with that, because any string is a valid key. Suppose someone mistypes `result_version_id` as `result_versionid` in `toJson` only. The code builds, and an attempt without a result version still encodes correctly, because `putIfPresent` leaves the key out. Once a result version is present, the output carries a key that `fromJson` never asks for, and `mapper.finish` turns that into `malformedResponse`. That error says nothing about a spelling mistake in the encoder, so the cause would take some searching.

I want one definition per key, used by both functions. I put nine constants into an unnamed namespace at the top of `lw`, in the order in which `toJson` writes them, and replace each literal with its constant. A mistyped constant name is then an undeclared identifier and fails to compile, and renaming a key means changing one line. The unnamed namespace fits because only these two functions need the names. Making them static members of `RecordingProcessingAttempt` would widen its public header for no gain to callers.

The type of the constants takes a little thought. `std::string_view` would be the obvious modern choice, and `laterOptional` accepts it, but `putIfPresent` takes its key as `const char*`. With views I would have to write `.data()` at three calls, which is noise and relies on the view being null-terminated. A `constexpr const char*` goes straight into `putIfPresent`, indexes a `WireJson` object just as a literal does, and converts implicitly to the view that `laterOptional` expects. Each `Member` that the mapper returns keeps its key as a view, so lifetime matters too. The constants point at string literals, which live for the whole program, so those views stay valid.

I also considered going further and describing the attempt as a table of keys and members that both functions loop over. I decide against it. The members are not uniform: `version` is an integer, the others are text, and three of them are optional. A table would need a way to express each of those differences, and it would hide the order in which members are read, which decides which error a bad input gets. The repeated key text is the actual weakness, and constants remove it while leaving both functions readable from top to bottom.

The names end in `Key`, as in `kVersionKey` and `kStateKey`. The suffix keeps them apart from locals in `fromJson` such as `version` and `state`, and from the class's own `kStates` and `kErrorCodes`, which hold permitted values and not key names.

Behaviour does not move. Take an attempt whose `attemptID` is `attempt-0001`, whose `version` is 3 and whose `completedAt` is absent. Under the present lines `toJson` writes `attempt_id`, `version`, `state`, `created_at` and `updated_at`, skips `completed_at`, and goes on to `pipeline_revision`. Under the new lines the statements run in the same order with the same texts, so the object has the same members in the same sequence. On the decoding side, an object that holds only an unknown key `foo` reaches `mapper.finish` with that key unnamed by any read, and gives `malformedResponse` both before and after.

The comment above the reads in `fromJson` explains why required members also go through `laterOptional`. It stays true, since I change only how the key is spelled and not which mapper call is made. No caller has to change either, because both signatures and all key texts are the same.

Sharing the names does shift what a test has to guard. Today a round trip through `toJson` and `fromJson` would notice a typo on one side. With shared constants, a wrong text in a definition would round-trip happily while disagreeing with the server. A useful test therefore spells the nine keys out as literals of its own: it compares the encoded object of a fully populated attempt with an expected text, and it decodes a hand-written object with those same keys. A second case with the three optionals absent should check that their keys are missing from the output and not written as null.

@@ -9,6 +9,22 @@
 #include "records/RecordingValidators.h"
 
 namespace lw {
+
+namespace {
+
+// The wire keys of an attempt, in the order toJson writes them. toJson and fromJson both take them
+// from here, so that the two cannot drift apart.
+constexpr const char* kAttemptIDKey = "attempt_id";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kStateKey = "state";
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kUpdatedAtKey = "updated_at";
+constexpr const char* kCompletedAtKey = "completed_at";
+constexpr const char* kPipelineRevisionKey = "pipeline_revision";
+constexpr const char* kResultVersionIDKey = "result_version_id";
+constexpr const char* kErrorCodeKey = "error_code";
+
+}  // namespace
 
 void RecordingProcessingAttempt::validate() const {
   using namespace records;
@@ -29,16 +45,16 @@
 
 records::WireJson RecordingProcessingAttempt::toJson() const {
   records::WireJson json = records::WireJson::object();
-  json["attempt_id"] = attemptID;
-  json["version"] = version;
-  json["state"] = state;
-  json["created_at"] = createdAt;
-  json["updated_at"] = updatedAt;
+  json[kAttemptIDKey] = attemptID;
+  json[kVersionKey] = version;
+  json[kStateKey] = state;
+  json[kCreatedAtKey] = createdAt;
+  json[kUpdatedAtKey] = updatedAt;
   // An absent optional leaves its key out, so decoding the output gives an absent value again.
-  records::putIfPresent(json, "completed_at", completedAt);
-  json["pipeline_revision"] = pipelineRevision;
-  records::putIfPresent(json, "result_version_id", resultVersionID);
-  records::putIfPresent(json, "error_code", errorCode);
+  records::putIfPresent(json, kCompletedAtKey, completedAt);
+  json[kPipelineRevisionKey] = pipelineRevision;
+  records::putIfPresent(json, kResultVersionIDKey, resultVersionID);
+  records::putIfPresent(json, kErrorCodeKey, errorCode);
   return json;
 }
 
@@ -48,15 +64,15 @@
   // Required members use laterOptional too, so that a missing one does not fail until it is read
   // below. An object holding only an unknown key thus gives malformedResponse, not an error about
   // attempt_id.
-  const auto attemptID = mapper.laterOptional("attempt_id");
-  const auto version = mapper.laterOptional("version");
-  const auto state = mapper.laterOptional("state");
-  const auto createdAt = mapper.laterOptional("created_at");
-  const auto updatedAt = mapper.laterOptional("updated_at");
-  const auto completedAt = mapper.laterOptional("completed_at");
-  const auto pipelineRevision = mapper.laterOptional("pipeline_revision");
-  const auto resultVersionID = mapper.laterOptional("result_version_id");
-  const auto errorCode = mapper.laterOptional("error_code");
+  const auto attemptID = mapper.laterOptional(kAttemptIDKey);
+  const auto version = mapper.laterOptional(kVersionKey);
+  const auto state = mapper.laterOptional(kStateKey);
+  const auto createdAt = mapper.laterOptional(kCreatedAtKey);
+  const auto updatedAt = mapper.laterOptional(kUpdatedAtKey);
+  const auto completedAt = mapper.laterOptional(kCompletedAtKey);
+  const auto pipelineRevision = mapper.laterOptional(kPipelineRevisionKey);
+  const auto resultVersionID = mapper.laterOptional(kResultVersionIDKey);
+  const auto errorCode = mapper.laterOptional(kErrorCodeKey);
   mapper.finish([] { throw RecordingUploadError::malformedResponse(); });
   RecordingProcessingAttempt attempt;
   attempt.attemptID = attemptID.string();
